The tests of the real window keep pictures for a person to look at, but not where they matter most. The test that resizes the window with many sessions keeps one picture, after its last resize, so a fault at an earlier width cannot be seen. The smallest-window test keeps none of the editor at 1260 px. A test that stops early shows nothing of the screen it stopped on. We want a picture at the width each of those resizes ends at, one of the editor at 1260 px, and one of the whole screen whenever a window test fails. A failure picture from an earlier run should not linger.

The pictures exist so that a person can see what the assertions complain about. In the many-sessions test, the loop goes through four resizes, and `picture("many_sessions_1260")` comes after the loop. Whatever happened at 1200, 1250 or 1259 px is gone by then, because the window has been resized again. The checks in the loop body are mostly `EXPECT_` ones, so the test carries on after a wrong width and photographs a later one.

Take the step from 1261 to 1259 and suppose the right panel wrongly stays. Under the present lines, `EXPECT_TRUE(right_panel_shown(r.to >= 1260))` fails, the loop goes on to 1260, and the only file is `vendrel_min_many_sessions_1260.png`. That width is meant to show the right panel, so the picture looks perfectly healthy. With the call inside the loop, the same run also leaves `vendrel_min_many_sessions_1259.png`, with the panel where it should not be.

I name these pictures by `r.to` alone. The four steps end at 1200, 1250, 1259 and 1260, which are all different, so no picture overwrites another, and the last one keeps the name it has today. Adding `r.from` would make longer names and rename the existing file for no gain. The scheme does rely on distinct end widths, so a comment at the list of steps says so, for whoever adds a step. The same gap exists at the end of the smallest-window test: the window goes to 1260 px and the right panel and `editor-close` are checked there, but no picture follows. One call named `editor_1260` fills it.

That still leaves a test that ends before it reaches a `picture` call, which a fatal assertion in a test body causes. Adding more calls in the bodies cannot help there, because the return skips them too. The place that runs in every case is `TearDown`, so `WindowE2e` overrides it, and both suites built on it get the behaviour. The fixture's own `TearDown` prints the app's standard error on a failure, so my override calls it afterwards and that output stays.

For this picture I do not reuse `picture`. It photographs the window given by `window_id()`, and it does so under an `EXPECT_NE`. If the failure is that the window never appeared or the app died, it would probably wait for a window that is not there and then add a second failure that hides the first. The fixture's `App::screenshot` takes the whole private screen and returns a status, so it suits a broken state better. If it cannot take the picture either, the override prints a line saying so and adds no failure.

The app may also never have started. The fixture's `SetUp` then fails its assertion, and GoogleTest still calls `TearDown`, where `the_app()` would dereference an empty pointer. Both overrides therefore ask `app_started()` first. The file name holds the suite and the test name, so the tests do not overwrite each other's failure pictures.

A failure picture brings one problem of its own. `artifact_dir()` is the build folder when `VN_BUILD_DIR` is set, and that folder outlives the run. A picture of last week's failure would then sit beside a run that passes and mislead whoever opens it. `SetUp` therefore removes the test's own failure picture before the body runs, using the `std::error_code` overload of `fs::remove`, so a file that is absent or cannot be removed does not throw. Without `VN_BUILD_DIR`, the pictures go to the app's temporary folder, as the present ones do.

No check is dropped or loosened. The added `picture` calls do bring their own expectation that `import` succeeds, which the present picture at 1260 px already relies on, and the new sizes are no larger than that. The failure picture only appears on a failing run, so a passing suite does not exercise it. Making a check fail on purpose, once with an `EXPECT_` and once with an `ASSERT_`, is the way to confirm that the file appears and that the next passing run removes it.

@@ -1,9 +1,11 @@
 // The real window at its smallest size: the pages and panels whose controls used to run out of
 // it are opened one after another, the controls are looked for on the screen, and a picture of
-// each is kept for a person to look at.
+// each is kept for a person to look at. A test that fails leaves one more: the whole screen as
+// the test ended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "support/app_fixture.hpp"
 #include "support/git_repo.hpp"
@@ -77,6 +79,31 @@
     ASSERT_TRUE(
         wait_for([&] { return asks("action test_window_size") == fmt::format("ok {} {}", w, h); }, 30s))
         << asks("action test_window_size");
+  }
+  // Where the picture of the running test's failure goes.
+  static fs::path failure_shot() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    return the_app().artifact_dir() /
+           fmt::format("vendrel_min_failed_{}_{}.png", test.test_suite_name(), test.name());
+  }
+  // The picture of a failure in an earlier run goes first: it says nothing about this one.
+  void SetUp() override {
+    AppTest<Self>::SetUp();
+    std::error_code ignored;
+    if (AppTest<Self>::app_started()) fs::remove(failure_shot(), ignored);
+  }
+  // A failed test may have stopped before its next picture, or have no window to take one of:
+  // the whole private screen is kept as the test left it.
+  void TearDown() override {
+    if (AppTest<Self>::app_started() && ::testing::Test::HasFailure()) {
+      const fs::path shot = failure_shot();
+      if (the_app().screenshot(shot)) {
+        std::printf("screenshot of the failure: %s\n", shot.c_str());
+      } else {
+        std::printf("no screenshot of the failure could be taken\n");
+      }
+    }
+    AppTest<Self>::TearDown();
   }
   void picture(std::string_view name) {
     const fs::path shot = the_app().artifact_dir() / fmt::format("vendrel_min_{}.png", name);
@@ -165,6 +192,7 @@
   resize_window(window, 1260, 800);
   on_screen("right-panel", {1260, 800});
   on_screen("editor-close", {1260, 800});
+  picture("editor_1260");
 }
 
 // A store of 500 sessions (20 projects of 25), the last one's folder holding the file the editor
@@ -211,6 +239,7 @@
   struct Resize {
     int from, to;
   };
+  // Each step ends at a width of its own, which names its picture.
   for (const Resize r : {Resize{1300, 1200}, Resize{1300, 1250}, Resize{1261, 1259}, Resize{1259, 1260}}) {
     SCOPED_TRACE(fmt::format("{} to {}", r.from, r.to));
     resize_window(window, r.from, 800);
@@ -220,8 +249,8 @@
     const vn_ui::Size size{static_cast<float>(r.to), 800};
     for (const char* id : {"editor-close", "send-chat"}) on_screen(id, size);
     if (r.to >= 1260) on_screen("rtab-activity", size);
-  }
-  picture("many_sessions_1260");
+    picture(fmt::format("many_sessions_{}", r.to));
+  }
 }
 
 }  // namespace
